When a picture check in the DialogLooks test fails, there is little to go on. The gear and final path checks report only a false condition, and the run's pictures and boxes vanish with the fixture's temporary directory.

Failures for the output log's pictures, the gear, Create New's final path, Clone's labels and logo, and About's colour should say which picture file to open and where in it to look. Setting QUILLMERE_KEEP_LOOKS to a directory should keep a failed test's pictures and boxes there, without leftovers from an earlier run. A failed test should mention that option when it is unset.

The fixture writes everything the test looks at into `scratch`, which is a `TemporaryDirectory` member. That class removes its directory with everything in it when the object ends, so the pictures and boxes of a failed run are gone before anyone can open them. For a test whose whole subject is how windows look, those files are the most useful evidence, and the present code discards them.

The messages do not make up for that loss. The gear check is `EXPECT_TRUE(showsWhole(main, *gear, ...))` with nothing streamed after it, and the final path check `EXPECT_TRUE(showsItsEnd(...))` is equally silent. GoogleTest then prints the expression and says that it was false. The checks on Clone's labels do name the label, and the logo check says which picture is meant, but neither gives the picture file or the place in it.

So two things are needed together: the files have to survive a failure, and the message has to say which file to open and where to look in it. Either one alone is only half useful. A kept directory of several window pictures without coordinates leaves the reader searching, and coordinates into a deleted picture lead nowhere.

Keeping the files belongs in `TearDown`, because it runs after a fatal `ASSERT_` has returned from the test body as well as after non-fatal failures, and `scratch` still exists at that point. `HasFailure()` covers both kinds. I make it opt-in through the environment variable QUILLMERE_KEEP_LOOKS, since a test that always left files behind would litter machines where nobody looks at them. When the variable is unset or empty, a failed test prints one line naming it, so the option can be discovered at the moment it is wanted. A passing test prints nothing and copies nothing.

I considered simply pointing `scratch` at a fixed directory when the variable is set. `TemporaryDirectory` has only a default constructor and always removes its contents, so that would mean changing a support class that other tests use. Copying from `scratch.path()` at the end needs nothing beyond `std::filesystem`, which `SetUp` already uses for a recursive copy of the images.

The copy goes into a subdirectory named after the running test, taken from `current_test_info()`. Two failing tests of this fixture therefore do not overwrite each other's files. It also limits what `keepLooks` clears: it calls `remove_all` on that subdirectory and leaves the rest of the directory the user named alone. Clearing matters because the number of pictures depends on how many windows were open. If an earlier failure left `looks-6.png` and the next run ends with fewer windows, a plain overwrite would leave the old sixth picture among the new ones, where it could easily mislead.

A few edge cases follow from this. The named directory need not exist, because `create_directories` makes the parents as well. If the run stops before its `picture` step, `scratch` may hold only a boxes file or nothing at all, and the kept directory then honestly shows that. If the copy itself fails, `std::filesystem` throws, and GoogleTest by default reports the exception in a test that has already failed, so I add no separate error handling. A relative path resolves against the test's working directory, which is the usual behaviour.

For the messages, the rule that maps a window's position to its picture file currently sits inside `pictureOf`. I pull it out as `pictureName`, so the file a message names is always the one that was read. `placeOf` then adds the box's position and size. The existing checks already use box coordinates directly as picture coordinates, for example when About's corner is read at `aboutBox.x + 6`, so these numbers can be used in an image viewer without conversion.

Take a gear whose box is at 300,580 and is 20 by 16 pixels, with its picture cut off. Under the present lines the failure shows only the `showsWhole` expression and the value false. With the new lines it also says `looks.png at 300,580, 20x16`. Similarly, if a frame appears around "Local path" in a Clone window that is fourth in the list, the present message ends with `Local path`. The new one ends with `Local path, looks-4.png at` followed by that label's position and size.

The output log's buttons need slightly different treatment, because the check there is a count. Three buttons are expected and two of them must show their whole picture, so one miss is normal: the comment above explains that a disabled button shows its picture greyed. A failure of `whole` against 2 does not say which buttons missed. I therefore collect the places of the buttons that do not match and print that list with the count. The comparison itself and its expected value stay as they are. About's message keeps the corner's hexadecimal colour and puts the picture and the window's box in front of it.

None of the existing conditions changes, so what passes today still passes. The new behaviour has one part that could break unnoticed, which is the copying, because it otherwise runs only when something else has failed. I want a case that calls `keepLooks` directly, without having to provoke a failure.

That case keeps two files, then removes `looks-2.png` from `scratch`, adds a boxes file and keeps again. It should pin down that `looks.png` and `looks` arrive with their contents under the test's name, and that `looks-2.png` is gone from the kept directory. Plain text serves as file contents, since the copy does not interpret them, and a second `TemporaryDirectory` as the destination means the test cleans up after itself. It never sets the environment variable, so it cannot interfere with a value that someone has set for the whole run.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
                               std::filesystem::copy_options::recursive);
     }
 
+    // The scratch directory ends with the fixture: a failed test's pictures
+    // and boxes are kept in the directory that QUILLMERE_KEEP_LOOKS names.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const char* directory = std::getenv("QUILLMERE_KEEP_LOOKS");
+        if (directory == nullptr || *directory == '\0') {
+            std::cout << "Set QUILLMERE_KEEP_LOOKS to a directory to keep a failed test's pictures.\n";
+            return;
+        }
+        std::cout << "Pictures and boxes kept in " << keepLooks(directory).string() << "\n";
+    }
+
     void expectCleanRun(const sim::ProgramResult& run) const
     {
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -42,11 +56,30 @@
         EXPECT_TRUE(run.protocolErrors.empty()) << run.protocolErrors.front().message;
     }
 
-    // The picture of the n-th open window (0: the main window).
-    sim::Picture pictureOf(size_t n) const
-    {
-        const std::string name = n == 0 ? "looks.png" : "looks-" + std::to_string(n + 1) + ".png";
-        return sim::readPicture(scratch.file(name));
+    // The picture of the n-th open window (0: the main window), and its file.
+    static std::string pictureName(size_t n)
+    {
+        return n == 0 ? "looks.png" : "looks-" + std::to_string(n + 1) + ".png";
+    }
+    sim::Picture pictureOf(size_t n) const { return sim::readPicture(scratch.file(pictureName(n))); }
+
+    // Where a failed check looked: the n-th window's picture file and the
+    // box in it.
+    static std::string placeOf(size_t n, const ScreenBox& box)
+    {
+        return pictureName(n) + " at " + std::to_string(box.x) + "," + std::to_string(box.y) + ", " +
+               std::to_string(box.width) + "x" + std::to_string(box.height);
+    }
+
+    // Copies the scratch directory to one named for the test below the
+    // directory given, in place of what an earlier run left; returns it.
+    std::filesystem::path keepLooks(const std::filesystem::path& directory) const
+    {
+        const std::filesystem::path kept = directory / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(scratch.path(), kept, std::filesystem::copy_options::recursive);
+        return kept;
     }
 
     ProgramWorld world;
@@ -85,22 +118,25 @@
     const sim::Picture main = pictureOf(0);
     int logButtons = 0;
     int whole = 0;
+    std::string notWhole;
     for (const ScreenBox& box : windows[0].objects) {
         if (box.fields.at(0) != "Image.mui+") continue;
         ++logButtons;
         EXPECT_GE(box.width, 16 + 8);
         EXPECT_GE(box.height, 16 + 4);
-        whole += showsWhole(main, box, imageFile("common/trash.16x16.png")) ||
-                 showsWhole(main, box, imageFile("common/download.16x16.png"));
+        const bool shown = showsWhole(main, box, imageFile("common/trash.16x16.png")) ||
+                           showsWhole(main, box, imageFile("common/download.16x16.png"));
+        whole += shown;
+        if (!shown) notWhole += "\n  " + placeOf(0, box);
     }
     EXPECT_EQ(logButtons, 3);
-    EXPECT_EQ(whole, 2) << "Clear and Save";
+    EXPECT_EQ(whole, 2) << "Clear and Save; buttons without their whole picture:" << notWhole;
     const ScreenBox* gear = nullptr;
     for (const ScreenBox& box : windows[0].objects) {
         if (box.fields.at(0) == "Image.mui" && box.fields.at(1) != "0" && box.width < 40) gear = &box;
     }
     ASSERT_NE(gear, nullptr);
-    EXPECT_TRUE(showsWhole(main, *gear, imageFile("common/gear.12x12.png")));
+    EXPECT_TRUE(showsWhole(main, *gear, imageFile("common/gear.12x12.png"))) << placeOf(0, *gear);
 
     // Stash All Files: the label right beside its check mark.
     const WindowBoxes& stashAll = windows[window("Stash All Files...")];
@@ -121,7 +157,7 @@
         if (box.text().ends_with(LongName)) finalPath = &box;
     }
     ASSERT_NE(finalPath, nullptr);
-    EXPECT_TRUE(showsItsEnd(pictureOf(createAt), *finalPath));
+    EXPECT_TRUE(showsItsEnd(pictureOf(createAt), *finalPath)) << placeOf(createAt, *finalPath);
 
     // Clone: the field labels draw no frame, and an empty URL shows no logo.
     const size_t cloneAt = window("Clone repository...");
@@ -129,13 +165,13 @@
     for (const char* text : {"Repository URL", "Local path", "Repository final path"}) {
         const ScreenBox* label = windows[cloneAt].object(text);
         ASSERT_NE(label, nullptr) << text;
-        EXPECT_EQ(framePixels(clone, *label), 0) << text;
+        EXPECT_EQ(framePixels(clone, *label), 0) << text << ", " << placeOf(cloneAt, *label);
     }
     int logos = 0;
     for (const ScreenBox& box : windows[cloneAt].objects) {
         if (box.fields.at(0) != "Image.mui" || box.width != 64) continue;
         ++logos;
-        EXPECT_EQ(drawnPixels(clone, box), 0) << "the unknown host's logo";
+        EXPECT_EQ(drawnPixels(clone, box), 0) << "the unknown host's logo, " << placeOf(cloneAt, box);
     }
     EXPECT_EQ(logos, 1);
 
@@ -162,7 +198,25 @@
     const sim::Picture about = pictureOf(aboutAt);
     const ScreenBox& aboutBox = windows[aboutAt].window;
     const uint32_t corner = about.at(aboutBox.x + 6, aboutBox.y + aboutBox.height - 6) & 0xffffff;
-    EXPECT_EQ(corner, 0xf0ba33u) << std::hex << corner;
+    EXPECT_EQ(corner, 0xf0ba33u) << placeOf(aboutAt, aboutBox) << ": " << std::hex << corner;
 }
 
+// What a failed test keeps: its own pictures and boxes, and none that an
+// earlier run left.
+TEST_F(DialogLooks, KeepsTheLatestPicturesAndBoxes)
+{
+    TemporaryDirectory kept;
+    scratch.write("looks.png", "main window");
+    scratch.write("looks-2.png", "second window");
+    keepLooks(kept.path());
+
+    std::filesystem::remove(scratch.file("looks-2.png"));
+    scratch.write("looks", "boxes");
+    const std::filesystem::path drawer = keepLooks(kept.path());
+
+    EXPECT_EQ(kept.read("KeepsTheLatestPicturesAndBoxes/looks.png"), "main window");
+    EXPECT_EQ(kept.read("KeepsTheLatestPicturesAndBoxes/looks"), "boxes");
+    EXPECT_FALSE(std::filesystem::exists(drawer / "looks-2.png"));
+}
+
 }  // namespace dialog_looks
